The delay tests run the search only on signals held in memory. The search can also take signals that are read in blocks, and these tests never call that form. A fault at a block boundary, a second pass over a signal or a swallowed read error would therefore go unnoticed here. Please cover the block-wise search. It should find the same candidates as the in-memory search for small, window-sized and oversized blocks. It should read each signal once, within the requested block size, and report a read failure of either signal, early or late.

The tests compute candidates by passing two vectors to `find_lag_candidates`, which selects the overload for signals in memory. The lag test does this with `mic` and `ref`, and the out-of-range test does it with a temporary from `delayed`. Nothing in these places constructs an `EchoSignal`, so the overload that takes two of them and a `block_samples` argument has no direct check here.

That overload makes more promises than the in-memory one. I know from its declaration that it returns the accepted windows in window order, reads each signal once, takes `block_samples` at a time and passes on the signals' read errors. The in-memory overload probably delegates to it with a fixed block size, but that still has to be checked. Even if it does, a single block size exercises only one pattern of block boundaries, and a signal in memory gives no occasion for a read error.

The simplest strong check is agreement between the two forms. The lag test already establishes that the in-memory candidates carry the true lag, so comparing the streamed candidates with that same vector transfers the guarantee without restating it. I put the comparison in a helper, `expect_streamed_matches`, so that the out-of-range test can use it as well. There the point is that streaming must not accept a window that the in-memory search rejects, or the reverse.

`SpanEchoSignal` already exists and would be enough for comparing candidates. It cannot show how it was read, however, and it offers no way to fail at a chosen position. I therefore write a small `ProbeEchoSignal` in the test itself. It serves samples from a span, counts the samples delivered, remembers the largest buffer it was asked to fill and returns an error when a read would pass `fail_at`. One class then serves both the comparison and the failure cases.

Three block sizes cover the different shapes. The size 4099 does not divide the window step, so blocks and windows drift against each other. `ECHO_WINDOW_SAMPLES` makes a block as long as a window, and 100000 is longer than the 80000 samples that the tests use. For an 80000-sample signal with blocks of 4099, nineteen full reads deliver 77881 samples and a twentieth delivers the remaining 2119. With blocks of 100000, a single read delivers all 80000. The present lines try none of these sizes explicitly, whereas the new helper expects the same candidates from each.

Counting delivered samples pins the promise of a single pass. The last window of an 80000-sample signal ends exactly at the signal's end, so a complete search has to fetch the whole signal, and a search that goes over it once fetches nothing twice. The expected count is therefore the signal length for both sides. This holds because the microphone and the reference are loud noise in these tests, so no window should be skipped as silent. The counter is not reset by `rewind`, which means that a second pass would show up as a larger count.

The largest read is compared with `EXPECT_LE` and not with equality. An implementation may shorten its buffer for the tail of a signal, or pass a full-sized buffer and accept a short answer. Both are legitimate, and with the block of 100000 they would give different values. What matters to someone choosing a block size is that no single request exceeds it.

For the peaks I use `EXPECT_NEAR` with a tolerance of 1e-4, while the lags must be equal. Both forms should compute the same correlation, but I do not want the test to depend on the last bits of a float if the arithmetic is ever arranged differently. A window with wrong or missing samples is likely to move the peak by far more than that, and a shifted window would change the lag, which is compared exactly.

The failure test varies two things: which signal fails and where. With `fail_at` at 0, the very first read that delivers anything returns the error. With `fail_at` at 70000 and blocks of 4096, seventeen reads reach 69632 and succeed, and the eighteenth would reach 73728, so it fails. By then the search has enough samples for the earlier windows. This is the interesting case, because a faulty loop could return the candidates gathered so far as if the search had succeeded. No such input exists in the present lines.

Errors in this program carry a chain of messages whose last entry is the root cause. I compare `messages().back()` with the text that the probe produces, and not the outermost message. The test then accepts added context while still proving that the returned error comes from the signal and not from some unrelated failure.

In the out-of-range test, the candidates now have to be kept in a variable, because both the loop and the helper need them. The loop still rules out the true lag for each candidate, so the existing check is as strict as before. I call the helper ahead of the loop, and its checks use only `EXPECT` and `ASSERT` macros. A fatal failure in it leaves the helper alone, and the remaining checks of the test still run.

Some smaller things follow from this. The opening comment describes what the tests cover, so it has to mention the block-wise search. The probe needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, and I include `echo/echo_signal.h` directly because the test now derives from `EchoSignal`. `SCOPED_TRACE` names the block size, or the failing signal and position, since a failure inside a loop would otherwise be hard to place.

@@ -1,6 +1,6 @@
 /*
- * Checks the delay search on noise and its shifted copies, then the vote over hand-made candidates
- * and the shifting function by themselves. Since delayed builds its echo with
+ * Checks the delay search on noise and its shifted copies, in memory and read in blocks, then the
+ * vote over hand-made candidates and the shifting function by themselves. Since delayed builds its echo with
  * delay_reference_signal, the lag tests rest on that function as well; its own test pins the
  * direction and the zero padding with short literal signals.
  */
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "echo/echo_signal.h"
 #include "echo/echo_test_support.h"
 
 namespace quorvel::stt {
@@ -22,6 +27,62 @@
     std::vector<float> out = delay_reference_signal(ref, lag, ref.size());
     for (float& s : out) s *= gain;
     return out;
+}
+
+constexpr const char* PROBE_READ_ERROR = "probe read failed";
+
+// Serves samples in order, records how it is read and fails any read that would pass fail_at.
+class ProbeEchoSignal : public EchoSignal {
+public:
+    explicit ProbeEchoSignal(std::span<const float> samples, size_t fail_at = SIZE_MAX)
+        : samples_(samples), fail_at_(fail_at) {}
+    size_t length() const override { return samples_.size(); }
+    common::Result<size_t> read(std::span<float> out) override {
+        largest_read_ = std::max(largest_read_, out.size());
+        const size_t count = std::min(out.size(), samples_.size() - next_);
+        if (next_ + count > fail_at_) return common::Error(PROBE_READ_ERROR);
+        const std::span<const float> part = samples_.subspan(next_, count);
+        std::copy(part.begin(), part.end(), out.begin());
+        next_ += count;
+        delivered_ += count;
+        return count;
+    }
+    common::Status rewind() override {
+        next_ = 0;
+        return common::Ok{};
+    }
+    size_t delivered() const { return delivered_; }  // over all passes
+    size_t largest_read() const { return largest_read_; }
+
+private:
+    std::span<const float> samples_;
+    size_t fail_at_;
+    size_t next_ = 0;
+    size_t delivered_ = 0;
+    size_t largest_read_ = 0;
+};
+
+// The block-wise search must give `expected` for any block size. Both signals are loud and end with
+// the last window, so one pass delivers each of them whole.
+void expect_streamed_matches(const std::vector<float>& mic, const std::vector<float>& ref,
+                             const std::vector<LagCandidate>& expected) {
+    // No divisor of the window step, exactly one window, longer than the signals.
+    for (size_t block_samples : {size_t{4099}, ECHO_WINDOW_SAMPLES, size_t{100000}}) {
+        SCOPED_TRACE(block_samples);
+        ProbeEchoSignal mic_signal(mic);
+        ProbeEchoSignal ref_signal(ref);
+        const auto streamed = find_lag_candidates(mic_signal, ref_signal, block_samples);
+        ASSERT_TRUE(streamed.ok());
+        ASSERT_EQ(streamed->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*streamed)[i].lagSamples, expected[i].lagSamples);
+            EXPECT_NEAR((*streamed)[i].peak, expected[i].peak, 1e-4f);
+        }
+        for (const ProbeEchoSignal* signal : {&mic_signal, &ref_signal}) {
+            EXPECT_EQ(signal->delivered(), signal->length());
+            EXPECT_LE(signal->largest_read(), block_samples);
+        }
+    }
 }
 
 TEST(EchoDelay, TooShortOrSilentSignalsAreNotApplied) {
@@ -53,6 +114,7 @@
         EXPECT_EQ(c.lagSamples, lag);
         EXPECT_GE(c.peak, ECHO_PEAK_THRESHOLD);
     }
+    expect_streamed_matches(mic, ref, candidates);
     const DelayEstimate estimate = estimate_echo_delay(mic, ref);
     EXPECT_TRUE(estimate.applied);
     EXPECT_EQ(estimate.medianLag, lag);
@@ -66,10 +128,29 @@
 TEST(EchoDelay, LagsOutsideTheSearchedRangeAreNotFound) {
     const std::vector<float> ref = noise(80000, 0.05f, 4);
     for (int64_t lag : {10000, -6000}) {
-        for (const LagCandidate& c : find_lag_candidates(delayed(ref, lag, 0.5f), ref)) {
+        const std::vector<float> mic = delayed(ref, lag, 0.5f);
+        const std::vector<LagCandidate> candidates = find_lag_candidates(mic, ref);
+        expect_streamed_matches(mic, ref, candidates);
+        for (const LagCandidate& c : candidates) {
             // Noise may still yield some candidate, so the test rules out the true lag, not the
             // presence of candidates.
             EXPECT_NE(c.lagSamples, lag);
+        }
+    }
+}
+
+TEST(EchoDelay, ReadErrorsOfEitherSignalAreReturned) {
+    const std::vector<float> ref = noise(80000, 0.05f, 5);
+    const std::vector<float> mic = delayed(ref, 160, 0.5f);
+    // 70000 lies in the last window, 48000 to 80000, so earlier windows can be searched by then.
+    for (size_t fail_at : {size_t{0}, size_t{70000}}) {
+        for (bool mic_fails : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (mic_fails ? "mic" : "ref") << " at " << fail_at);
+            ProbeEchoSignal mic_signal(mic, mic_fails ? fail_at : SIZE_MAX);
+            ProbeEchoSignal ref_signal(ref, mic_fails ? SIZE_MAX : fail_at);
+            const auto streamed = find_lag_candidates(mic_signal, ref_signal, 4096);
+            ASSERT_FALSE(streamed.ok());
+            EXPECT_EQ(streamed.error().messages().back(), PROBE_READ_ERROR);
         }
     }
 }
